When a check in the shared-global attack tests fails, the message says too little to act on. A leaked secret is reported only as a string position compared with npos. The attack table's messages leave out the script and the probe, and the other two tests name the code but not how its runs ended. Error texts are also cut at 200 bytes. A failure should show the code, value and full outcome of the runs involved, with the count of shared globals after each. What the tests accept or reject must stay the same.

These tests compare strings that come back from script runs, and `observe` is the single point through which those strings pass. It folds a run into its result, or into "error: " plus the first 200 bytes of the error message. That is a good shape for an equality check, but a poor one for a person reading a failure, because everything else about the run is discarded at the return statement.

The clearest gap is the check that looks for the secret. It compares `after.find("secret")` with `std::string::npos`, so a failure prints a position and a huge number, plus the case's description. Take the indexed properties case, whose probe gives "undefinedundefined" on a clean global and would give "secretsecret" if both values stayed. The present message for that check reports 0 against npos and never prints the text. The equality check beside it would print both strings, but it stays silent in exactly the situation the second check exists for, when `before` and `after` both hold a leftover.

The other messages have smaller gaps of the same kind. The equality check in the attack table adds the description and the outcome of the script, but neither the script's code nor the probe's, so a reader has to look them up in the table. The check on `sharedGlobalsMade` adds only the code, so a count that is off by one does not say which run caused it, or whether the code even got as far as running. The test that runs the same code twice also adds only the code.

I want to collect the facts where they arise. `observe` already holds the code, the value and the whole `RunOutcome`, so it can append one record per run to a vector in the fixture. It does so after `betweenRuns`, because housekeeping may itself replace the shared global, and the count taken then belongs to the finished run. `JsSandbox::sharedGlobalsMade()` is a public static that exists for tests, and the suite already calls it, so recording it needs nothing new from the sandbox.

Changing what `observe` returns would be the obvious alternative, for instance by returning the full error or by adding a length after the cut. I reject that, because the returned string is what the checks compare. An error whose tail varies from run to run would then start to fail an equality that holds today. With a separate record, the return expression stays exactly as it is. For a 300-byte error, `observe` still returns "error: " and the first 200 bytes, while the record holds all 300 for the message.

`lastRuns` takes the number of runs to print. That avoids a reset at the start of each case, which somebody would sooner or later forget. The attack table asks for three runs: probe, script, probe. The shared-global check also asks for three, and the repeated code asks for one after its first run and two after its second. The start index is clamped with `std::min`, so asking for more runs than exist prints those there are instead of wrapping an unsigned subtraction. Runs are numbered from the start of the test, which also tells the reader how much has already happened on this thread.

Results and errors go through `::testing::PrintToString`. Some results are likely to contain line breaks, an error's stack for example, and printed raw they would blur into the surrounding message. Quoting also makes an empty result recognisable. The code itself is streamed as it is, so that it can be copied out of the message and run.

For the secret I use a small predicate, `freeOfSecret`, which returns an `AssertionResult`. It succeeds precisely when `find` gives npos, so the condition matches the present one in both tests that use it. On "secretsecret" it now reports that "secret" stands at byte 0 of that quoted text, and `lastRuns` adds whether the earlier probe had already read it. On "undefinedundefined" it succeeds and prints nothing.

The cost is small. The vector belongs to the fixture object, so it lives for one test, and each record holds a few strings. The text of `lastRuns` is built only when a check fails, because gtest evaluates the streamed part only then. The local variable `ran` loses its purpose once the record carries the script's outcome, so the script can be run without naming its result, and the comment about the outcome being kept should say where it is kept. The comment on the 200-byte cut needs the same care, since the full message now survives elsewhere.

I add no new expectation about how a hostile script ends, since some cases throw or hit a limit on purpose. The existing checks already pin the behaviour, and these changes affect only what they say. The message itself is best verified by temporarily making a probe return "secret" and reading the output, which should list all three runs with their code, values, outcomes and counts.

@@ -5,6 +5,12 @@
 #include "automation/ScriptFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace tvq {
 namespace {
@@ -36,10 +42,45 @@
         // Called after failed runs as well as successful ones, since a script that throws halfway
         // may have changed the global just as much as one that returns.
         JsSandbox::betweenRuns();
+        // Recorded after the housekeeping, so that a global it made is counted for this run.
+        runs_.push_back({code, value, out, JsSandbox::sharedGlobalsMade()});
         // A failed run is marked with "error: " so that it cannot be taken for a result, and only
-        // the first 200 bytes of its message are kept; a shorter message stays whole.
+        // the first 200 bytes of its message are compared; the record above has the whole message.
         return out.ok ? out.result : "error: " + out.error.substr(0, 200);
     }
+
+    // The last `count` runs of this test in order, for the message of a failed check. Runs are
+    // numbered from the start of the test; outcomes are quoted, as a stack has line breaks.
+    std::string lastRuns(std::size_t count) const {
+        std::ostringstream text;
+        for (std::size_t i = runs_.size() - std::min(count, runs_.size()); i < runs_.size(); ++i) {
+            const RunRecord& record = runs_[i];
+            const RunOutcome& out = record.outcome;
+            text << "\n  run " << i + 1 << " with value " << ::testing::PrintToString(record.value) << ": "
+                 << record.code << "\n    " << (out.ok ? "returned " : "failed with ")
+                 << ::testing::PrintToString(out.ok ? out.result : out.error)
+                 << "\n    shared globals made so far: " << record.globalsMade;
+        }
+        return text.str();
+    }
+
+    // Whether the word "secret" is absent; a failure shows the text and where the word is in it.
+    static ::testing::AssertionResult freeOfSecret(const std::string& text) {
+        const std::size_t at = text.find("secret");
+        if (at == std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "\"secret\" stands at byte " << at << " of " << ::testing::PrintToString(text);
+    }
+
+private:
+    // One call of observe, kept only to explain a failure.
+    struct RunRecord {
+        std::string code;
+        std::string value;
+        RunOutcome outcome;
+        uint64_t globalsMade;
+    };
+    std::vector<RunRecord> runs_;
 };
 
 // The script runs with "secret" as its value, while the probe only reads the place the script
@@ -165,15 +206,15 @@
         // answer can depend on the engine and its locale and time zone.
         const std::string before = observe(attack.probe);
         // How the script ended is not checked: some cases throw on purpose, or run until a limit
-        // stops them. The outcome is kept only to explain a failure.
-        const std::string ran = observe(attack.script, "secret");
+        // stops them. The outcome is in the record that observe keeps, to explain a failure.
+        observe(attack.script, "secret");
         const std::string after = observe(attack.probe);
         // For the indexed properties, before is "undefinedundefined"; had both values stayed,
         // after would be "secretsecret".
-        EXPECT_EQ(after, before) << attack.what << " (script: " << ran << ")";
+        EXPECT_EQ(after, before) << attack.what << lastRuns(3);
         // Needed beside the equality check: if an earlier case had left its value where this probe
         // reads, before and after would both contain it and still be equal.
-        EXPECT_EQ(after.find("secret"), std::string::npos) << attack.what;
+        EXPECT_TRUE(freeOfSecret(after)) << attack.what << lastRuns(3);
     }
 }
 
@@ -201,7 +242,9 @@
         observe("return 1");
         // Exactly one more: no change would mean the spoiled global was used again, and two would
         // mean that an ordinary run had cost a global as well.
-        EXPECT_EQ(JsSandbox::sharedGlobalsMade(), made + 1) << code;
+        // The message lists the ordinary run, the spoiling one and the ordinary one after it, each
+        // with the count it left, so that it tells which of them made a global.
+        EXPECT_EQ(JsSandbox::sharedGlobalsMade(), made + 1) << lastRuns(3);
     }
 }
 
@@ -229,13 +272,13 @@
     for (const char* code : kCodes) {
         // The first run must not return the secret either, because it reads before it writes.
         const std::string first = observe(code, "secret");
-        EXPECT_EQ(first.find("secret"), std::string::npos) << code;
+        EXPECT_TRUE(freeOfSecret(first)) << lastRuns(1);
         // The text is exactly the same and only the value differs, so anything kept for this code
         // from the first run would be met again here.
         const std::string second = observe(code);
         // Equality also catches leftovers that do not contain the secret, such as a changed length
         // or a lastIndex of 1.
-        EXPECT_EQ(second, first) << code;
+        EXPECT_EQ(second, first) << lastRuns(2);
     }
 }
 
